The startup tests look closely at which callbacks each event holds, but they ask whether an event is actually hooked only for the five events that the HostFont build leaves alone. A hook that fails to go in on a supported build can pass unnoticed, and so can one that goes in on an unsupported build. Please pin down the hook state for both builds and for an unsupported game. Also cover routine calls, drawing and settings file reads during the unsupported frames, and the simulated game's own rules for hooking, recording and keeping duplicate callbacks.

The simulated game keeps two facts about each event: the entries in its before and after lists, and whether a hook is installed. The tests are strong on the first fact and weak on the second. `EventHooked` is asked only in the HostFont test, and there only with the expectation false, for `AltDraw` and the four graphics events. No expectation in that test says that a hook is present.

This matters because an entry and a hook are different things. The contract in the host's event header says that on an unsupported build additions are recorded and nothing ever fires. The unsupported test relies on that: it expects three `Draw` entries although its comment says that no hook is in. A list of the right length therefore does not prove that the game will call anything, and the comment's second half has no direct check behind it.

Take the HostFont build with a fault that records the `Frame` entry but leaves the event unhooked. The present expectations read a size of 1 for `Frame` and a size of 1 for `Draw`, then false for the five other events, so this test passes. With the new lines `EventHooked(GameEvent::Frame)` is expected to be true, and the same fault fails right there. The opposite fault, a hook going in on an unsupported build, is now caught by expecting false for each of the seven events.

For the Orvex build I expect all seven events to be hooked, because Load gives each of them at least one entry. The lines at the end of that test already require empty before lists for `Draw` and `Frame`, but not for `AltDraw`, so I add that one as well. For HostFont I also require both lists of the five unused events to be empty, which separates "nothing was added" from "something was added but not hooked". `createMenuFont` is documented in the plug-in view as null in the game-font build, so I state that there too.

Several tests need to walk over all events, so one array of the seven `GameEvent` values at the top serves them. Casting integers from 0 to `kGameEventCount` would also work, but named values are easier to read. The risk with a written-out array is that it falls behind the enum, so a `static_assert` compares its length with `host::kGameEventCount`. If an event is added and the count is raised, this file stops compiling until the array follows. Where a loop checks a hook on the loaded plug-in across all events, I print the event number on failure, since the line number alone would not identify the event.

The unsupported test has a second gap, which is about timing. Its name promises that the plug-in never calls into the game, but `RoutineLog` is read directly after the check of `EditedWeaponInfo`, before the key press and the three frames. A routine called from a frame callback would leave that earlier check green. After the frames only the settings flag, the menu state, the script log and the messages are examined.

So I read `RoutineLog` again at the end, and I also require `FrameDraws` and `FramePrints` to be empty. These two describe the last frame, which is enough to catch a callback that draws on every frame. I ask for the read count of `Orvex.ini` as well. The flag `settingsLoaded` shows that loading was completed, whereas `FileReads` would also reveal a file that was opened and then abandoned. I leave the earlier `RoutineLog` check in place, because it separates a fault during Load from one during the frames.

The remaining cases use a bare `sim::Game` without a plug-in. The plug-in tests lean on the simulation's rules for hooks, so those rules deserve checks of their own. If a rule breaks, a small test should say so directly instead of leaving someone to deduce it from a startup failure. I put these cases beside the ordering test, which already works at that level.

The first of them adds one entry to `GraphicsInit` and expects exactly that event to be hooked, after checking that none is hooked at the start. The second marks the build unsupported, adds a callable to both lists of every event and fires the event. Each list must hold one entry, no hook may be in, and the shared counter must still be 0. I use callables there, because they are never compared with each other and so no duplicate rule can influence the counts. I have not confirmed how `FireEvent` decides to stay quiet, but the header's statement that nothing ever fires covers it, and the check probably rests on the same hook flag.

The third case concerns duplicates. The header says that a plain function added twice to one list is kept once, which leaves the same function free to stand in another list. The plug-in depends on this, since Orvex uses `releaseMenuFont` for both `GraphicsShutdown` and `DeviceLost`. I add one function twice to both lists of `DeviceLost` and of `DeviceReset`, and each list must have a size of 1. Firing `DeviceLost` brings the counter to 2, and firing `DeviceReset` then brings it to 4. If the comparison wrongly covered a whole event, the after list would stay empty, its size check would fail and the first count would be 1.

The counters are static so that the lambdas capture nothing, and each is set to 0 at the start of its test so that repeated runs begin equally. I do not test where a re-added function stands in the order, because the header says only that it is kept once. I also leave aside what happens to the hooks when a plug-in is unloaded, since the documented contract does not settle it. The existing expectations all stay as they are, and the new ones follow from behaviour that the headers already state.

@@ -13,6 +13,19 @@
 // Expected value of EditedWeaponInfo after Load: 0xC8AAB8 plus 47 strides of 0x70 bytes, that is
 // 0xC8AAB8 + 0x1490 = 0xC8BF48.
 constexpr GameAddr kWeapon22Skill0Info = 0xC8AAB8 + 0x70 * 47;
+
+// Every event of the game, for the checks that must hold on all of them.
+constexpr GameEvent kAllEvents[] = {
+    GameEvent::Draw,
+    GameEvent::AltDraw,
+    GameEvent::Frame,
+    GameEvent::GraphicsInit,
+    GameEvent::GraphicsShutdown,
+    GameEvent::DeviceLost,
+    GameEvent::DeviceReset,
+};
+static_assert(sizeof(kAllEvents) / sizeof(kAllEvents[0]) == host::kGameEventCount,
+              "kAllEvents must list every GameEvent");
 
 using StartupTest = PluginTest;
 
@@ -66,6 +79,10 @@
     }
     EXPECT_TRUE(game.EventEntries(GameEvent::Draw, EventList::Before).empty());
     EXPECT_TRUE(game.EventEntries(GameEvent::Frame, EventList::Before).empty());
+    EXPECT_TRUE(game.EventEntries(GameEvent::AltDraw, EventList::Before).empty());
+    // A recorded entry alone does not run: the event needs its hook as well.
+    for (GameEvent e : kAllEvents)
+        EXPECT_TRUE(game.EventHooked(e)) << "event " << static_cast<int>(e);
 }
 
 // The HostFont build registers no font callbacks and no AltDraw entry, only one Frame and one Draw
@@ -74,9 +91,15 @@
     Load(sim::Build::HostFont);
     EXPECT_EQ(game.EventEntries(GameEvent::Frame, EventList::After).size(), 1u);
     EXPECT_EQ(game.EventEntries(GameEvent::Draw, EventList::After).size(), 1u);
+    EXPECT_TRUE(game.EventHooked(GameEvent::Frame));
+    EXPECT_TRUE(game.EventHooked(GameEvent::Draw));
+    EXPECT_EQ(View().createMenuFont, nullptr);
     for (GameEvent e : {GameEvent::AltDraw, GameEvent::GraphicsInit, GameEvent::GraphicsShutdown,
-                        GameEvent::DeviceLost, GameEvent::DeviceReset})
+                        GameEvent::DeviceLost, GameEvent::DeviceReset}) {
         EXPECT_FALSE(game.EventHooked(e));
+        EXPECT_TRUE(game.EventEntries(e, EventList::Before).empty());
+        EXPECT_TRUE(game.EventEntries(e, EventList::After).empty());
+    }
 }
 
 // Load stores the record address, while the other fields checked keep their initial values, such
@@ -101,6 +124,8 @@
     EXPECT_TRUE(game.RoutineLog().empty());
     // The additions are recorded, but no hook is in.
     EXPECT_EQ(game.EventEntries(GameEvent::Draw, EventList::After).size(), 3u);
+    for (GameEvent e : kAllEvents)
+        EXPECT_FALSE(game.EventHooked(e)) << "event " << static_cast<int>(e);
     // 0x76 is 118, the initial OpenKey; the file's OpenKey=120 never applies because settings
     // never load, and even this key leaves the menu closed across three frames.
     game.Press(0x76);
@@ -109,6 +134,11 @@
     EXPECT_EQ(View().menu->MenuOpen, 0);
     EXPECT_TRUE(game.ScriptLog().empty());
     EXPECT_TRUE(game.Messages().empty());
+    // The frames must be as silent as Load: no routine called, nothing drawn, no file read.
+    EXPECT_TRUE(game.RoutineLog().empty());
+    EXPECT_TRUE(game.FrameDraws().empty());
+    EXPECT_TRUE(game.FramePrints().empty());
+    EXPECT_EQ(game.FileReads("Orvex.ini"), 0);
 }
 
 // State changed in one load, including a Frame that loads settings, must not survive UnloadPlugin:
@@ -156,6 +186,52 @@
     EXPECT_EQ(order, "b1 b2 a1 a2 ");
 }
 
+TEST(SimulatedEvents, TheFirstEntryHooksItsOwnEventOnly) {
+    sim::Game game;
+    for (GameEvent e : kAllEvents)
+        EXPECT_FALSE(game.EventHooked(e));
+    game.AddEventEntry(GameEvent::GraphicsInit, EventList::After, {nullptr, [] {}});
+    for (GameEvent e : kAllEvents)
+        EXPECT_EQ(game.EventHooked(e), e == GameEvent::GraphicsInit);
+}
+
+TEST(SimulatedEvents, UnsupportedBuildRecordsEntriesAndRunsNone) {
+    sim::Game game;
+    game.SetSupportedBuild(false);
+    static int calls = 0;
+    calls = 0;
+    for (GameEvent e : kAllEvents) {
+        game.AddEventEntry(e, EventList::Before, {nullptr, [] { ++calls; }});
+        game.AddEventEntry(e, EventList::After, {nullptr, [] { ++calls; }});
+        game.FireEvent(e);
+        EXPECT_EQ(game.EventEntries(e, EventList::Before).size(), 1u);
+        EXPECT_EQ(game.EventEntries(e, EventList::After).size(), 1u);
+        EXPECT_FALSE(game.EventHooked(e));
+    }
+    EXPECT_EQ(calls, 0);
+}
+
+// Duplicates are looked for in one list of one event, so the same function on the other list or on
+// another event is an entry of its own.
+TEST(SimulatedEvents, APlainFunctionIsKeptOnceInEachListOfEachEvent) {
+    sim::Game game;
+    static int calls = 0;
+    calls = 0;
+    host::PlainCallback plain = [] { ++calls; };
+    for (GameEvent e : {GameEvent::DeviceLost, GameEvent::DeviceReset}) {
+        for (EventList list : {EventList::Before, EventList::After}) {
+            game.AddEventEntry(e, list, {plain, {}});
+            game.AddEventEntry(e, list, {plain, {}});
+            EXPECT_EQ(game.EventEntries(e, list).size(), 1u);
+        }
+    }
+    // Each event runs the function twice, once from each list.
+    game.FireEvent(GameEvent::DeviceLost);
+    EXPECT_EQ(calls, 2);
+    game.FireEvent(GameEvent::DeviceReset);
+    EXPECT_EQ(calls, 4);
+}
+
 TEST(SimulatedMemory, UnmappedAccessFailsLoudlyWithTheAddress) {
     sim::Game game;
     try {
